The signal strength and battery tests only pass in a fresh process. A second pass in the same process starts with the -87 reading and the switched-on monitoring that the first left behind. Both tests should set their own starting state. They should also check that a lost signal reading gives 0 again, and that the probe switches monitoring on at every battery level tested.

Both tests work on the one `DeviceSimulation::shared()` object, and both take its starting state for granted. The signal test expects 0 from its first call without making sure that the device has no reading, and then it sets -87 and leaves it there. The battery test asserts that monitoring is off, but the probe it calls switches monitoring on and leaves it on. If the tests run with `--gtest_repeat=2`, the second pass gets -87 where the signal test expects 0, and the battery test stops at its `ASSERT_FALSE`.

The same assumption makes the checks weaker than they look. In the battery loop, only the 0.85 case starts with monitoring off. From 1.0 onwards monitoring is already on, so `EXPECT_TRUE(device.isBatteryMonitoringEnabled())` holds whether or not the probe does anything. In the signal test, the reading only goes from absent to -87. A probe that kept returning the last value it had seen would give 0 and then -87, and would pass.

I could reset the device at the end of each test, but then each test would still depend on the others cleaning up. A fixture would also work, but these tests need only a few values, and it is easier to follow when each value is set next to the call that depends on it. So the signal test clears the reading with `std::nullopt` before its first call, and the battery test switches monitoring off inside the loop. The battery test also declares monitoring supported before the loop, because a device without that support ignores the switch. I keep `ASSERT_FALSE` but move it into the loop, where it confirms the starting state of each level. It no longer checks that a new process starts with monitoring off, which was a precondition of this test and not something the probe does.

Switching monitoring off for each level has a side effect: the first call in an iteration never meets a device that is already being monitored. The 1.0 and later cases cover that situation today, so I call the probe a second time per level and expect the same percentage, with monitoring still on. For 0.85 that means 85 from the call that switches monitoring on and 85 from the next one. For -1.0 both calls give -100.

The signal sequence becomes absent, -87, absent, and the probe should return 0, -87, 0. Since the probe logs on every call, the number of collected lines goes from 2 to 3, and the third must contain `vexoGetSignalStrength 0`. All three calls have to come before the empty hooks are installed, or the last line would not be collected. The existing checks on the first two lines stay as they are, including the one for the error level. `std::nullopt` is now used directly, so the test includes `<optional>` itself. The probes need no change, because their documented contract already promises 0 without a reading and monitoring that stays on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,41 @@
   });
   vexo_set_logcallback_available(true);
   VexoSetConsoleLogSwitch(false);
+  DeviceSimulation& device = DeviceSimulation::shared();
+  // A reading may be left over from an earlier pass in this process, so it is cleared first.
+  device.setSignalStrength(std::nullopt);
   EXPECT_EQ(0, vexoGetSignalStrength());
-  DeviceSimulation::shared().setSignalStrength(-87);
+  device.setSignalStrength(-87);
   EXPECT_EQ(-87, vexoGetSignalStrength());
+  // When the reading goes away, the probe must answer 0 again and not the last value it saw.
+  device.setSignalStrength(std::nullopt);
+  EXPECT_EQ(0, vexoGetSignalStrength());
   // Installing empty hooks stops collecting before the lines are checked, so no later log line can
   // get into the list.
   VexoPlatform::install({});
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(3u, lines.size());
   // The level prefix in the logged line shows the probe logs at error level.
   EXPECT_NE(std::string::npos, lines[0].find("ERROR: [VEXO] vexoGetSignalStrength 0\n"));
   EXPECT_NE(std::string::npos, lines[1].find("vexoGetSignalStrength -87\n"));
+  EXPECT_NE(std::string::npos, lines[2].find("vexoGetSignalStrength 0\n"));
 }
 
 TEST(VexoDeviceProbesTest, BatteryIsRoundedPercentAndSwitchesMonitoringOn) {
   DeviceSimulation& device = DeviceSimulation::shared();
-  // Monitoring must start off, so the first case proves the probe itself switched it on.
-  ASSERT_FALSE(device.isBatteryMonitoringEnabled());
+  // A device that cannot monitor its battery would ignore the switch.
+  device.setBatteryMonitoringSupported(true);
   // The last case is the "no reading" level of -1.0, which scales to -100.
   const std::pair<float, int32_t> cases[] = {{0.85f, 85}, {1.0f, 100},  {0.0f, 0},
                                              {0.005f, 1}, {0.994f, 99}, {-1.0f, -100}};
   for (const auto& [level, percent] : cases) {
     SCOPED_TRACE(level);
+    // Monitoring starts off in every case, so each one proves the probe itself switched it on.
+    device.setBatteryMonitoringEnabled(false);
+    ASSERT_FALSE(device.isBatteryMonitoringEnabled());
     device.setBatteryLevel(level);
+    EXPECT_EQ(percent, getVexoCurrentBattery());
+    EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+    // With monitoring already on, the probe gives the same answer and leaves it on.
     EXPECT_EQ(percent, getVexoCurrentBattery());
     EXPECT_TRUE(device.isBatteryMonitoringEnabled());
   }
